The test for programming another remote checks that the last choice is gone, but it never checks that the final screen held one, so those checks could pass on a choice that was empty all along. The language check runs in English alone. The comment about the next remote promises its own image, yet any image satisfies the test. Please make the test confirm what each final screen carries before leaving it, cover a second language, and tell the next remote's image from the last one. Also cover a mouse click on the button, followed by a model that gives no image.

The test reaches a final screen, presses Enter and then expects an empty choice: codeSource without a value, timerValue at 0, and no timer in the feature block. These are checks for absence, and absence proves something only if the thing was there before. At present nothing between reaching the screen and pressing Enter looks at the choice, so if the road to the screen stopped filling it in, the same checks would still pass.

The timer case shows this best. It types 25 on the service screen and afterwards expects timerValue to be 0. If the typed value were lost on the way, timerValue would be 0 before and after Enter, and the present lines would accept it. With the new lines the case states that it carries 25, so timerValue and timerOf(featureBlock) must both be 25 before Enter. The feature block stores the timer times 24, that is 600, so timerOf gives 25 again. A lost timer then fails on the final screen itself, where the fault is easy to place.

I put the expectations into FinalScreen instead of branching on the case name in the test body. Each case then says next to its road which language it runs in, which timer it carries and whether its model gives an image. The NoImage case is the one with hasImage false, because its code set is the one that does not build. The other cases must hold a non-empty programImage. The code source is expected in all cases, since KL200 also has a code set, only one that gives no image.

The language check has a similar weakness. It expects message(3) to read "en 3", and the present cases all go through English. A return to the brand entry that always switched to English would satisfy it. The fixture's catalogue makes message n of language xx read "xx n", and its sections come in the order it, en, de, fr, es, so flag index 2 is German. The new case walks the road in German and must find "de 3" after Enter. Under the present literal that correct result would fail, so the expected text has to be formed from the language of the case.

The road of the next remote ends with a check that programImage is not empty. The comment above it promises the remote's own image, but the image of the KL100 choice would pass just as well. I therefore copy programImage before Enter and expect the KL400 image to differ from it. The fixture gives the two models different code sets and describes the one behind KL400 as another image, so the comparison has a sound basis. In the NoImage case the copy is empty, and the comparison holds without telling much, which does no harm.

I considered building the expected KL400 image with ImageBuilder and comparing for equality. That would repeat in the test how the window chooses its code source and feature block, and it would tie this test to details that probably belong to the builder's own tests. Inequality with the previous image answers the question asked here, namely whether anything stale survives. For the road itself I use brandAndModel in place of the separate searches, because it asserts the step after each move. A road that goes wrong then stops at the wrong step instead of surfacing later as a missing image.

The opposite order of models is the more telling one for a stale image. If the first model gives an image and the second gives none, an image left over from the first would be the only one around, and the wizard could offer it for the wrong remote. The new test leaves the final screen by a mouse click, chooses KL200 and expects programImage to be empty both on the model details and after Next. It also expects soundReady to be false and timerValue to be 0 at the end.

The click deserves its own test because Enter goes through the window's key handling, while a click reaches the button directly. Both have to end at the brand entry with the button hidden and the focus in the entry field. I do not assert which step follows the failed build for KL200, because with an interface connected that probably depends on the step table, and the point here is the image.

The reach functions are lambdas outside the class, so loadAndChoose and brandAndModel need using declarations in its public part, like the helpers already there. Both use fatal assertions internally, and such an assertion ends only the helper, so the test bodies check HasFatalFailure before they go on. The checks after Enter keep their strictness: the language check expects the same text for the English cases and gains the German one.

@@ -12,14 +12,19 @@
 
 struct FinalScreen {
   const char* name;
+  const char* language;  // of the whole road, as the catalogue names it
+  int timer;             // typed on the service screen; 0: none
+  bool hasImage;         // the model's code set gives an image
   std::function<void(AnotherRemoteTest&)> reach;
 };
 void PrintTo(const FinalScreen& c, std::ostream* os) { *os << c.name; }
 
 class AnotherRemoteTest : public ScreensFixture, public ::testing::WithParamInterface<FinalScreen> {
  public:
+  using ScreensFixture::brandAndModel;
   using ScreensFixture::click;
   using ScreensFixture::connectInterface;
+  using ScreensFixture::loadAndChoose;
   using ScreensFixture::nextButton;
   using ScreensFixture::toTransfer;
   using ScreensFixture::toTransferWithTimer;
@@ -37,6 +42,13 @@
   EXPECT_TRUE(isShown(nextButton()));
   EXPECT_EQ(nextButton()->text(), message(6));  // Exit stays, not as the default
 
+  // The screen carries a choice: there is something to forget.
+  EXPECT_TRUE(f.state.choice.codeSource.has_value());
+  EXPECT_EQ(f.state.choice.timerValue, GetParam().timer);
+  EXPECT_EQ(timerOf(f.state.choice.featureBlock), GetParam().timer);
+  EXPECT_EQ(f.state.products.programImage.empty(), !GetParam().hasImage);
+  const std::vector<std::uint8_t> lastImage = f.state.products.programImage;
+
   press(Qt::Key_Return);
   EXPECT_FALSE(f.isUnloaded());
   EXPECT_EQ(f.state.step, Step::brandEntry);
@@ -44,7 +56,7 @@
   EXPECT_TRUE(hasFocus(brandEntry()));
   EXPECT_TRUE(brandEntry()->text().isEmpty());
   EXPECT_EQ(nextButton()->text(), message(3));
-  EXPECT_EQ(message(3), QStringLiteral("en 3"));  // the same language
+  EXPECT_EQ(message(3), QStringLiteral("%1 3").arg(QLatin1String(GetParam().language)));  // the same language
   EXPECT_FALSE(f.state.choice.codeSource.has_value());
   EXPECT_EQ(f.state.choice.timerValue, 0);
   EXPECT_FALSE(hasTimer(f.state.choice.featureBlock));
@@ -55,28 +67,57 @@
   EXPECT_EQ(modelList()->count(), 0);
 
   // The next remote goes the whole road again, with its own image and no timer.
-  searchBrandFor(QStringLiteral("KELSTRON"));
-  searchModelFor(QStringLiteral("KL400"));
-  click(nextButton());
+  brandAndModel(QStringLiteral("KELSTRON"), QStringLiteral("KL400"));
+  if (HasFatalFailure()) return;
   click(nextButton());
   ASSERT_FALSE(f.state.products.programImage.empty());
+  EXPECT_NE(f.state.products.programImage, lastImage);
   EXPECT_FALSE(hasTimer(f.state.choice.featureBlock));
+}
+
+// A click does the same, and a next model without an image does not get the last one's.
+TEST_P(AnotherRemoteTest, AfterAClickAModelWithoutImageFindsNoneLeft) {
+  GetParam().reach(*this);
+  if (HasFatalFailure()) return;
+  SetupWindow& f = window();
+  ASSERT_TRUE(isShown(anotherButton()));
+
+  click(anotherButton());
+  ASSERT_EQ(f.state.step, Step::brandEntry);
+  EXPECT_TRUE(anotherButton()->isHidden());
+  EXPECT_TRUE(hasFocus(brandEntry()));
+
+  brandAndModel(QStringLiteral("KELSTRON"), QStringLiteral("KL200"));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(f.state.products.programImage.empty());
+  click(nextButton());
+  EXPECT_TRUE(f.state.products.programImage.empty());
+  EXPECT_FALSE(f.state.products.soundReady);
+  EXPECT_EQ(f.state.choice.timerValue, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, AnotherRemoteTest,
-    ::testing::Values(FinalScreen{"SoundPlayedWithATimer",
+    ::testing::Values(FinalScreen{"SoundPlayedWithATimer", "en", 25, true,
                                   [](AnotherRemoteTest& test) {
                                     test.toTransferWithTimer(QStringLiteral("25"));
                                     test.click(test.nextButton());
                                   }},
-                      FinalScreen{"UsbResult",
+                      FinalScreen{"SoundPlayedInGerman", "de", 0, true,
+                                  [](AnotherRemoteTest& test) {
+                                    test.loadAndChoose(2);
+                                    test.click(test.nextButton());
+                                    test.brandAndModel(QStringLiteral("KELSTRON"), QStringLiteral("KL100"));
+                                    test.click(test.nextButton());
+                                    test.click(test.nextButton());
+                                  }},
+                      FinalScreen{"UsbResult", "en", 0, true,
                                   [](AnotherRemoteTest& test) {
                                     test.connectInterface(hid::tavoUsbRelease, hid::wellBehavedRemote());
                                     test.toTransfer();
                                     test.click(test.nextButton());
                                   }},
-                      FinalScreen{"NoImage",
+                      FinalScreen{"NoImage", "en", 0, false,
                                   [](AnotherRemoteTest& test) { test.toTransfer(QStringLiteral("KL200")); }}),
     CaseName());
 
